The table of sound names depends on the order in which the file system happens to list the sounds folder. When two files carry the same id, whichever is listed last silently wins, so the same folder can play different effects on two machines, and sfxNameAmount can differ too. A repeated scan also keeps names of files that have since gone.

The same folder should always give the same table. Among files sharing an id, the last in byte order should be kept, with a line on standard output naming the replaced file. Each scan should start from an empty table.

scanSoundDir walks the folder with NextFile and hands each name that begins with "sfx" straight to addSoundName, which assigns sfxName[id] unconditionally. The listing order therefore decides the result. Nothing in the loop imposes an order of its own, and the interface of NextFile promises none, so the order is probably whatever the file system returns.

The clearest symptom is two files with one id. Suppose the folder holds sfx12-hit.wav and sfx12-bang.wav. If the listing gives hit first, the present code stores "hit.wav" and then overwrites it, leaving "bang.wav" in sfxName[12]. If the listing gives bang first, "hit.wav" is left. In both cases nothing says that one file displaced another, so someone who adds a sound and forgets the old one has no hint why the effect did not change.

The amount has the same weakness even without a shared id. Each file adds one to sfxNameAmount and then raises it to the id if the id is larger. With ids 1 and 5 listed in that order, the values are 1 and then 5. Listed as 5 and then 1, they are 5 and then 6. The folder is the same, but the number is different.

The cause is that reading the listing and filling the table happen in one loop. I separate them: listSoundFiles collects the names that begin with "sfx", closes the directory and sorts the names, and scanSoundDir then feeds them to addSoundName. Sorting std::string values compares them byte by byte without regard to locale, which is what I want here, because a locale-aware order would bring back a difference between machines.

For a shared id I have to choose between keeping the first file and keeping the last. Keeping the last fits the present assignment, which already overwrites, and it also gives the better result in one specific case. The stored name is cut at a second dash, so sfx12-hit-a.wav stores "hit", while sfx12-hit.wav stores "hit.wav". A dash sorts before a full stop, so the plain file comes later and its complete name survives. The loading code probably rebuilds the path from the id and this name, so the complete name is the one that can be found.

The replacement should be reported, because an ignored file is exactly what a person editing the folder needs to know about. Checking whether sfxName[id] is already filled would reveal the clash, but not the full name of the earlier file, since the table holds only the part after the first dash. I therefore keep a local array, indexed by id, with the file each name came from. It lives only for the duration of one scan, so the shared tables need no new member.

With both example files present, the new code always handles sfx12-bang.wav first and sfx12-hit.wav second. It prints "sound file sfx12-bang.wav replaced: sfx12-hit.wav has the same id 12" and leaves "hit.wav" in sfxName[12]. Three files with one id give two such lines, each naming the file displaced at that moment and the one that took its place.

I leave the arithmetic of sfxNameAmount alone. A replaced file still counts, so the two files above give 13, as they do now in either order. Replacing the formula with the highest id or with the number of distinct ids would be tidier, but it would change a value that other code may read, and the complaint is only that the value varies. With sorted input, ids 1 and 5 always give 5. Ids 10 and 2 always give 11, because "sfx10" sorts before "sfx2".

The repeated scan is a separate path to a wrong table. The present code sets sfxNameAmount to 0 but does not touch sfxName. If a first scan stores "door.wav" under 7 and the file is then deleted, a second scan leaves "door.wav" in sfxName[7] while the amount starts again from 0. resetSoundTables already clears both together, so I give that pair of statements a helper, clearSoundNames, and call it from both places. A scan still leaves sfxHandle and sfxRefused untouched: they describe loaded sounds, not the listing.

The failure path must stay as it is. A sounds folder that cannot be opened still ends the program with "failed to read sounds directory", and this happens before any table is cleared. The explicit checks for "." and ".." are no longer needed, because neither begins with "sfx" and the prefix test rejects them anyway. That prefix test also still protects the substr call in addSoundName, so the comment there has to name listSoundFiles as the function it relies on.

One side effect is noticeable: lines about skipped files now appear in byte order instead of listing order, with their text unchanged. The cost is a short vector of names and one sort. Start-up calls this scan, and sorting a folder of sound names is negligible beside reading the directory.

A test should create two files with the same id, in both creation orders, and expect "hit.wav" under 12 and the replacement line each time. A second should pair sfx12-hit-a.wav with sfx12-hit.wav and expect the complete name. A third should scan, delete a file, scan again and expect an empty entry. Creation order does not guarantee listing order, so the first test's check of the name can pass by luck on the present code, but it still pins the rule down.

@@ -1,14 +1,16 @@
 /*
  * Turns the sounds folder into a table of names by id, and loads, plays and releases sounds by
- * handle. scanSoundDir filters the listing and passes each candidate to addSoundName, which checks
- * the id before using it as an index. Music slots remember their file name next to the handle, so
- * an unchanged request costs no load.
+ * handle. listSoundFiles filters and sorts the listing, so that a folder gives the same table in
+ * whatever order the file system lists it; scanSoundDir passes each name to addSoundName, which
+ * checks the id before using it as an index. Music slots remember their file name next to the
+ * handle, so an unchanged request costs no load.
  */
 #include "shared/sound_loader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/files.h"
@@ -22,6 +24,14 @@
 
 namespace {
 
+// The file that each id's name came from during one scan, empty while the id has none.
+using NameSources = std::string[kMaxSoundNames + 1];
+
+void clearSoundNames() {
+    std::fill(std::begin(sfxName), std::end(sfxName), std::string());
+    sfxNameAmount = 0;
+}
+
 // The empty check is needed because all_of is true for no characters. The unsigned char parameter
 // keeps isdigit defined for bytes above 127.
 bool allDigits(std::string_view text) {
@@ -30,10 +40,12 @@
 }
 
 // Takes one listed file name into sfxName; a name that gives no usable id is skipped with a line.
-void addSoundName(const std::string& file) {
+// A later file of the same id replaces the earlier one, also with a line. In byte order
+// "sfx12-hit.wav" comes after "sfx12-hit-a.wav", so of these two the complete name is kept.
+void addSoundName(const std::string& file, NameSources& source) {
     const auto firstDash = file.find('-');
     const std::string first = file.substr(0, firstDash);
-    // Relies on scanSoundDir passing only names that begin with "sfx"; substr would throw on a
+    // Relies on listSoundFiles giving only names that begin with "sfx"; substr would throw on a
     // shorter one. At most four characters are taken, so the number stays below 10000 and cannot
     // overflow.
     const std::string idText = first.substr(3, 4);
@@ -57,21 +69,38 @@
     sfxName[id] =
         file.substr(firstDash + 1, secondDash == std::string::npos ? std::string::npos
                                                                    : secondDash - firstDash - 1);
+    if (!source[id].empty()) {
+        Print("sound file " + source[id] + " replaced: " + file + " has the same id " +
+              intText(id));
+    }
+    source[id] = file;
+    // Every file stored here counts, also one that a later file replaces.
     sfxNameAmount += 1;
     sfxNameAmount = std::max(sfxNameAmount, id);
+}
+
+// The names in the sounds folder that begin with "sfx", in byte order: the order of the listing
+// itself is up to the file system. Without a sounds folder the program ends here.
+std::vector<std::string> listSoundFiles() {
+    const int dir = ReadDir(soundsDir);
+    if (dir == 0) RuntimeError("failed to read sounds directory");
+    std::vector<std::string> files;
+    for (std::string file = NextFile(dir); !file.empty(); file = NextFile(dir)) {
+        if (file.starts_with("sfx")) files.push_back(file);
+    }
+    CloseDir(dir);
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
 
 void scanSoundDir() {
-    const int dir = ReadDir(soundsDir);
-    if (dir == 0) RuntimeError("failed to read sounds directory");
-    sfxNameAmount = 0;
-    for (std::string file = NextFile(dir); !file.empty(); file = NextFile(dir)) {
-        if (file == "." || file == ".." || !file.starts_with("sfx")) continue;
-        addSoundName(file);
-    }
-    CloseDir(dir);
+    const std::vector<std::string> files = listSoundFiles();
+    // Drops the names of an earlier scan, whose files may be gone by now.
+    clearSoundNames();
+    NameSources source;
+    for (const std::string& file : files) addSoundName(file, source);
 }
 
 void freeImageHandle(int handle) {
@@ -97,8 +126,7 @@
     std::fill(std::begin(sfxHandle), std::end(sfxHandle), 0);
     // Lets files that failed before be tried once more.
     std::fill(std::begin(sfxRefused), std::end(sfxRefused), false);
-    std::fill(std::begin(sfxName), std::end(sfxName), std::string());
-    sfxNameAmount = 0;
+    clearSoundNames();
     sndClash = sndAccept = sndHitA = sndHitB = sndDialog = sndItemDrop = sndRefuse = 0;
 }
 
